The head, reverse and brake lamps of the bus are each spelled out by hand, once where they are set up and again where they are switched. Which mesh belongs to which materials and light sources is therefore repeated across `PlayerManage`, `SpotLights`, `ShowBrakeEffects` and `ShowReverseEffects`, and a correction to one lamp is easily missed for the others. Please have the three lamps share one way of being set up and one way of being switched, with their real differences stated openly. What the player sees and what callers get must stay the same.

A lamp on the bus consists of three fields that belong together: a mesh, a list with an off and an on material, and a list of child light sources. Nothing in the present code says so. The grouping exists only because each place that touches a lamp names the same three fields, and `headlight`, `headlight_material` and `headLightObjects` are paired up separately in setup and in switching. The same holds for the reverse and the brake lamp.

In `PlayerManage` this gives three copies of one procedure. It takes a child of `lights`, asks it for a `Renderer`, puts the body textures on the materials, and collects the children of the mesh. The child numbers are 1 for the head lamp, 4 for the reverse lamp and 0 for the brake lamp, written as bare literals among local variables. The head and reverse copies are also interleaved with each other and with the `wiper` assignment, so it takes some reading to see that they are the same steps.

The brake copy differs in one respect that matters. `DressWith` writes both images to a material even when an image is null, while the brake loop writes an image only if it is there. Today the difference shows up as a second loop with a comment that refers back to `DressWith`. I want it to be a stated property of the lamp, because someone tidying the two loops could easily merge them and lose it.

Take a bus whose `BusTexture` has a `baseImage` but a null `normalImage`. Under the present lines the head lamp's materials get the base image and have `BumpMap` overwritten with null, while the brake lamp's materials get the base image and keep their own `BumpMap`. In the new `DressLamp`, `writeNormal` is `textures.normalImage || !lamp.keepsOwnTextures`. That is true for the head lamp, whose flag is false, and false for the brake lamp, whose flag is true, so both results come out as before.

The natural shape is a small struct, `BusLamp`, that refers to the three fields and carries the child number and the texture rule. `HeadLamp`, `ReverseLamp` and `BrakeLamp` each build one from a `VehicleControl`. The references matter: setup has to assign the mesh and the light sources into the component's own fields, because those fields are public and other code, tests included, may read or replace them. A struct that held copies would drift away from them.

I considered moving the three fields into a lamp object owned by the class. That would be the cleaner model in the long run, but it changes the class declaration and breaks anyone who uses `headlight` or `brakelight_material` by name. It would probably also disturb the way the scene fills in the material lists. A local description built on demand gives the same single point of truth without touching the public surface, and building it costs only a few references.

Another option is to keep free helpers that take the mesh, the materials and the sources as separate arguments. That removes the repeated bodies but not the repeated pairing, since every call would again have to name three matching fields. Passing the head lamp's mesh with the reverse lamp's materials would compile without complaint. With `BusLamp`, each pairing is written in exactly one function.

Setup becomes `FitLamp`, and its null handling needs care. At present a missing `lights` leaves `headlight` untouched, whereas a `lights` that lacks the child sets `headlight` to null. The materials are dressed whenever `textures` is set, with or without a mesh, and the sources are collected only if there is a mesh. `FitLamp` keeps all of this: the lookup sits inside `if (lights)`, the dressing depends on `textures` alone, and the collection depends on `lamp.mesh`.

The brake lamp has one more condition. The present code returns when `lights` is null, before anything is done for the brakes, so the brake materials are not dressed on a bus without that child. I keep this as an explicit `if (lights)` around the brake call. It also stays outside the preceding block, because the existing comment says that brake lamps are set up in bonus levels as well.

Switching becomes `SwitchLamp`, which sets the off or on material if there is a mesh and then activates or deactivates the sources. `SpotLights` has exactly this shape already. If `spot_light` is false and the button is pressed, the flag becomes true, the beams go on, the head lamp gets material element 1 and its sources are activated. Through `SwitchLamp(HeadLamp(*this), spot_light)` the same press gives the same element and the same activation. Without a `headlight`, the sources are still switched, as they are now.

The reverse lamp is stricter: without `reverselight` the present code leaves `reverseLightObjects` alone. If I called `SwitchLamp` unconditionally there, sources left in the list would start to be switched even though the mesh is gone. I therefore keep the `if (reverselight)` check in `ShowReverseEffects`, with a comment that explains the difference from `SpotLights`. The sound manager call below it stays outside that check, so the reverse sound is still requested for a bus without reverse lamps.

In `ShowBrakeEffects` the camera work is tangled up with the lamp. Both branches stop `cameraEffectsRoutine`, and only the lighting branch starts `CameraClose` again. Once the lamp has its own call, the stop can be written once, followed by a start if `shouldBrake` is true. The early return for a missing `brakelight` stays above, so such a bus still gets no camera close-in.

One order does change inside that method. Today the brake light sources are switched after `CameraClose` has started, and a routine runs up to its first wait as soon as it is started. In the new form the sources are switched before that. `CameraClose` should depend only on the camera distance and the speed, not on the lamps, so I expect no visible effect. With `shouldBrake` true, the method still ends with material element 1, active sources and a single running close-in; with false, it ends with element 0, inactive sources and no close-in.

The tests already toggle the head lights, including a case without head lights to switch, and they exercise the brake pedal and the handbrake. That covers much of the switching. What I would still pin down is setup: a bus with a null `normalImage`, where the head and reverse materials lose their `BumpMap` and the brake materials keep theirs, and a bus without "Lights", where the brake materials stay undressed. A check that each lamp finds its mesh at child 1, 4 or 0 would catch a mix-up among the three builder functions, the one place where such a slip can now happen.

@@ -5,6 +5,9 @@
  * speed over later frames and switches the brake and reverse lamps. Lighting the brake lamps in
  * turn starts CameraClose. Each of the two routine handles is stopped before a new coroutine is
  * stored in it, so an old one can't go on switching lamps or moving the camera.
+ *
+ * The head, reverse and brake lamps are each described once, by a BusLamp. PlayerManage sets them up
+ * through FitLamp, and the lamp methods switch them through SwitchLamp.
  */
 #include "vehicle/VehicleControl.h"
 
@@ -58,14 +61,61 @@
         if (o) o->SetActive(active);
 }
 
+// One light mesh of the bus: the VehicleControl fields that belong to it and the ways in which its
+// setup differs from the other lamps. It only refers to the fields, so it is built where it is needed
+// and not stored.
+struct BusLamp {
+    platform::Ref<platform::Renderer>& mesh;
+    // [0] off, [1] on.
+    const std::vector<VehicleControl::MaterialPtr>& materials;
+    // The light sources, which are the children of the mesh.
+    std::vector<platform::Ref<GameObject>>& sources;
+    // Place of the mesh among the children of the bus's "Lights".
+    int lightsIndex;
+    // Whether a missing body image leaves the material's own texture in place. Otherwise the null
+    // image is written too.
+    bool keepsOwnTextures;
+};
+
+BusLamp HeadLamp(VehicleControl& control) {
+    return {control.headlight, control.headlight_material, control.headLightObjects, 1, false};
+}
+
+BusLamp ReverseLamp(VehicleControl& control) {
+    return {control.reverselight, control.reverselight_material, control.reverseLightObjects, 4, false};
+}
+
+BusLamp BrakeLamp(VehicleControl& control) {
+    return {control.brakelight, control.brakelight_material, control.brakeLightObjects, 0, true};
+}
+
 // Changes the off and the on material alike, so the body textures stay when the lamp switches
-// between them. A null image is written too.
-void DressWith(const std::vector<VehicleControl::MaterialPtr>& materials, const BusTexture& textures) {
-    for (const auto& m : materials) {
+// between them.
+void DressLamp(const BusLamp& lamp, const BusTexture& textures) {
+    const bool writeBase = textures.baseImage || !lamp.keepsOwnTextures;
+    const bool writeNormal = textures.normalImage || !lamp.keepsOwnTextures;
+    for (const auto& m : lamp.materials) {
         if (!m) continue;
-        m->SetTexture(platform::Material::MainTex, textures.baseImage);
-        m->SetTexture(platform::Material::BumpMap, textures.normalImage);
-    }
+        if (writeBase) m->SetTexture(platform::Material::MainTex, textures.baseImage);
+        if (writeNormal) m->SetTexture(platform::Material::BumpMap, textures.normalImage);
+    }
+}
+
+// Finds the lamp's mesh, dresses its materials and collects its light sources. Null lights leave the
+// mesh as it is; null textures leave the materials as they are.
+void FitLamp(const BusLamp& lamp, Transform* lights, const BusTexture* textures) {
+    if (lights) {
+        GameObject* object = ChildObject(lights, lamp.lightsIndex);
+        lamp.mesh = object ? object->GetComponent<platform::Renderer>() : nullptr;
+    }
+    if (textures) DressLamp(lamp, *textures);
+    if (lamp.mesh) lamp.sources = ChildrenOf(*lamp.mesh);
+}
+
+// The light sources are switched even when the mesh is missing.
+void SwitchLamp(const BusLamp& lamp, bool on) {
+    if (lamp.mesh) lamp.mesh->setMaterial(Element(lamp.materials, on ? 1 : 0));
+    SetAllActive(lamp.sources, on);
 }
 
 }  // namespace
@@ -105,31 +155,14 @@
             wiper_anim[j] = blade ? blade->GetComponent<platform::Animation>() : nullptr;
             if (lights) spotlights[j] = ChildObject(lights->GetChild(1), j);
         }
-        if (lights) {
-            GameObject* head = ChildObject(lights, 1);
-            GameObject* reverse = ChildObject(lights, 4);
-            headlight = head ? head->GetComponent<platform::Renderer>() : nullptr;
-            reverselight = reverse ? reverse->GetComponent<platform::Renderer>() : nullptr;
-        }
         wiper = ChildObject(busWiper, 0);
-        if (textures) DressWith(headlight_material, *textures);
-        if (headlight) headLightObjects = ChildrenOf(*headlight);
-        if (textures) DressWith(reverselight_material, *textures);
-        if (reverselight) reverseLightObjects = ChildrenOf(*reverselight);
-    }
-
-    if (!lights) return;
-    // Brake lamps are set up in bonus levels as well, hence outside the block above.
-    GameObject* brake = ChildObject(lights, 0);
-    brakelight = brake ? brake->GetComponent<platform::Renderer>() : nullptr;
-    if (textures)
-        for (const auto& m : brakelight_material) {
-            if (!m) continue;
-            // Unlike DressWith, a missing image leaves the material's own texture in place.
-            if (textures->baseImage) m->SetTexture(platform::Material::MainTex, textures->baseImage);
-            if (textures->normalImage) m->SetTexture(platform::Material::BumpMap, textures->normalImage);
-        }
-    if (brakelight) brakeLightObjects = ChildrenOf(*brakelight);
+        FitLamp(HeadLamp(*this), lights, textures);
+        FitLamp(ReverseLamp(*this), lights, textures);
+    }
+
+    // Brake lamps are set up in bonus levels as well, hence outside the block above. On a bus without
+    // "Lights" the brake materials stay undressed.
+    if (lights) FitLamp(BrakeLamp(*this), lights, textures);
 }
 
 void VehicleControl::Update() {
@@ -290,10 +323,8 @@
 void VehicleControl::SpotLights() {
     spot_light = !spot_light;
     SetAllActive(spotlights, spot_light);
-    // The lamp material and its child light sources change together with the beams, all from the
-    // one flag.
-    if (headlight) headlight->setMaterial(Element(headlight_material, spot_light ? 1 : 0));
-    SetAllActive(headLightObjects, spot_light);
+    // The lamp changes together with the beams, both from the one flag.
+    SwitchLamp(HeadLamp(*this), spot_light);
 }
 
 void VehicleControl::Alert() {
@@ -369,23 +400,16 @@
 void VehicleControl::ShowBrakeEffects(bool shouldBrake) {
     // A bus without a brake light mesh gets no camera close-in either.
     if (!brakelight) return;
-    if (shouldBrake) {
-        brakelight->setMaterial(Element(brakelight_material, 1));
-        // One close-in at a time: a second one left running would fight the draw-back forever.
-        StopCoroutine(cameraEffectsRoutine);
-        cameraEffectsRoutine = StartCoroutine(CameraClose());
-    } else {
-        StopCoroutine(cameraEffectsRoutine);
-        brakelight->setMaterial(Element(brakelight_material, 0));
-    }
-    SetAllActive(brakeLightObjects, shouldBrake);
+    SwitchLamp(BrakeLamp(*this), shouldBrake);
+    // One close-in at a time: a second one left running would fight the draw-back forever. Dark lamps
+    // end it altogether.
+    StopCoroutine(cameraEffectsRoutine);
+    if (shouldBrake) cameraEffectsRoutine = StartCoroutine(CameraClose());
 }
 
 void VehicleControl::ShowReverseEffects(bool shouldReverse) {
-    if (reverselight) {
-        reverselight->setMaterial(Element(reverselight_material, shouldReverse ? 1 : 0));
-        SetAllActive(reverseLightObjects, shouldReverse);
-    }
+    // Unlike in SpotLights, a missing mesh leaves the light sources as they are.
+    if (reverselight) SwitchLamp(ReverseLamp(*this), shouldReverse);
     // Runs even without reverse lamps. DoReverse takes the opposite flag, and the coroutine is
     // started on the sound manager, so stopping the handles here doesn't touch it.
     if (m_soundManager) m_soundManager->StartCoroutine(m_soundManager->DoReverse(!shouldReverse));
